Number programs handle a plain literal on the right of an operator in one instruction, but a signed or parenthesised one, as in `x < -5`, `x * (2)` or `x + (-1)`, still pushes the number, negates it where there is a minus, and then applies the operator at every run. Signed and parenthesised literals should cost no more than plain ones there, with the same results.

`Binary` treats the right operand as constant only when the node itself is a `NodeKind::Literal` holding a plain number. A minus sign makes it a `Negate` node and parentheses make it a `Group`, so both fall through to `Emit(right)` and the general operator. `Unary` adds to this, because it appends its operator even when the operand has just been written as a single `Constant`. Negative limits and steps are ordinary in game code, and the sign of a literal cannot change between runs, so working it out at every run is wasted.

Take `x < -5`. Today the left side writes a `Read`, then the right side writes `Constant` 5 and `Negate`, and `Less` follows: four instructions. With the sign taken while writing, the test finds a constant of -5 directly after a `Read` and replaces that `Read` with one `ReadLess` carrying -5. For x = -7 the difference is -2 in both forms, so the comparison holds either way. Likewise `x * -2` goes from `Constant` 2, `Negate`, `Multiply` to one `MultiplyConstant` with -2, and x = 3 gives -6 both ways.

For the right operand I look through the node before emitting anything. The alternative is to emit it and convert a trailing `Constant` afterwards, but that would occupy a stack slot for a moment, and a plain literal at the depth limit, which needs no slot today, could then be refused. `PlainLeaf` already skips the groups and plus signs that change nothing, so I only have to count the minus signs between its stops. `PlainNumber` makes the same check on kind and empty text as the present condition, so a text literal is still not a constant, and neither is a group carrying an error message, because `PlainLeaf` stops there.

A sign elsewhere, such as the leading one in `-5 + x`, goes through `Unary`. There I can rely on the postfix order: if the last instruction after `Emit(*n.A)` is a `Constant`, it is the whole operand, so flipping its number is safe. That also avoids walking down a chain of signs again at each level. I keep counting the operator, since that count probably decides whether an expression such as `-5` gets a program at all. `Not` stays an instruction, as it is not a sign.

Negation is exact for doubles, so no rounding creeps in. Negating 0 gives -0, which still compares equal to 0, so a division by it should still give up at run time; that is worth a test. Tests should also pin down `x < -5` on both sides of the limit and at -5 itself, a double minus such as `x - (-(-1))`, and signed text literals, which must keep their present outcome. An assignment such as `x += -1` now leaves a lone constant as its expression, so I would check its result for a number, a text and a missing variable.

@@ -77,10 +77,30 @@
         maxDepth_ = std::max(maxDepth_, ++depth_);
     }
 
+    // Whether n is a plain number literal, under any groups and signs: then its number, the
+    // signs applied, into x.
+    static bool SignedLiteral(const Node& n, double& x) {
+        const Node* leaf = PlainLeaf(&n);
+        bool negated = false;
+        while (leaf->Kind == NodeKind::Negate) {
+            negated = !negated;
+            leaf = PlainLeaf(leaf->A);
+        }
+        if (leaf->Kind != NodeKind::Literal || !PlainNumber(&leaf->Value, x)) return false;
+        if (negated) x = -x;
+        return true;
+    }
+
     bool Unary(const Node& n, NumberCode code) {
         if (!Emit(*n.A)) return false;
+        ++operators_;
+        // An operand whose program ends in a constant is that constant alone: its sign is
+        // taken now instead of at every run.
+        if (code == NumberCode::Negate && out_.back().Code == NumberCode::Constant) {
+            out_.back().Number = -out_.back().Number;
+            return true;
+        }
         out_.push_back({code});
-        ++operators_;
         return true;
     }
 
@@ -126,17 +146,17 @@
         if (code == NumberCode::Compare && s.Op == tkLess) code = NumberCode::Less;
         ++operators_;
         const Node& right = *s.Right;
-        const bool constant = right.Kind == NodeKind::Literal && right.Value.Kind == kindNumber &&
-                              right.Value.Text.empty();
+        double number = 0;
+        const bool constant = SignedLiteral(right, number);
         if (constant && code == NumberCode::Less && out_.back().Code == NumberCode::Read) {
-            out_.back() = {NumberCode::ReadLess, 0, right.Value.Number, out_.back().Name};
+            out_.back() = {NumberCode::ReadLess, 0, number, out_.back().Name};
             return true;
         }
         if (constant && code >= NumberCode::Add && code <= NumberCode::Compare) {
             const auto offset = static_cast<int>(code) - static_cast<int>(NumberCode::Add);
             out_.push_back(
                 {static_cast<NumberCode>(static_cast<int>(NumberCode::AddConstant) + offset), s.Op,
-                 right.Value.Number});
+                 number});
             return true;
         }
         if (!Emit(right)) return false;
